`submit_safe_order` carries too many of the order gate's rules in one long body. Whether a source is exempt from a guard is worked out again at three separate conditions. The cap guard's open-order check sits several levels deep inside the exemption branch, and the step rounding and notional cap are written inline between the price firewall and the send. This code decides whether live orders go out, so each of these rules should be readable and reviewable in one place. Behaviour must stay exactly as it is: same orders, refusals, error texts, log lines and order of guards.

The need here is structural, not a wrong result. `submit_safe_order` is the path an automatic live order takes, and three of its rules are hard to review where they stand: which sources skip which guards, when an open order blocks a new one, and how the quantity is cut to the notional cap. I want each rule to have one home, while the function itself reads as the sequence of guards.

The source rule comes first. Today two booleans, `counter` and `aging`, are computed, and then combined three times: `!counter && !aging` for the cooldown, `!token && !aging && !counter` for the in-flight lock, and `if (counter) ... else if (!aging)` for the cap guard. All three say the same thing in different shapes: an order that is neither a counter order nor an aging order has to pass. A reader has to work through each one to find that out, and a change to one of them can easily miss the others.

I replace the pair with a small enum, `SourceKind`, and a function `source_kind` that classifies the source text once. The submission then keeps `guarded`, which is true only for a source that is neither kind. The cooldown tests `guarded`, the lock tests `!token && guarded`, and the cap guard branch tests `guarded` after the counter case. I keep the enum rather than a single boolean because the counter case still has its own log line, so the three kinds really are distinct in this function.

The classification itself must not shift. The present test for a counter order is equality with `kCounterOrderSource` or the text "counter" anywhere in the source. That constant is "counter_order", which contains "counter", so the search alone covers both halves and I drop the equality. The aging source is "aging_order_updater", which does not contain "counter", so the two kinds cannot overlap and the order of the tests inside `source_kind` does not affect any source.

There is one thing I deliberately leave alone. The gate's header describes aging orders as skipping the cooldown and a busy lock, and mentions the cap guard exemption only for counter orders. The present lines let an aging order past the cap guard too, without a log line. An aging repost probably replaces an order that may still appear in the open-order list, so making it face the cap guard could refuse legitimate reposts. I keep the exemption and state it in the comment on the enum.

Next is the cap guard. Inside the `else if (!aging)` branch, the current code reads the open orders, splits on failure, splits again on `r.automatic`, and otherwise loops over the orders, with two refusals in different branches. The fact that a non-automatic order goes on when the read fails is only implied by an inner `if` that has no `else`. That is an important decision to leave implicit.

I move this into a coroutine, `check_cap_guard`, that returns a `Status`: success means the side is free or the guard does not apply, and an error is the refusal text. The failed read is handled first and returns early. A submission that is not automatic gets an explicit `co_return Status()` with a comment, and an automatic one gets the warning and the "could not be read" error. After that the loop stands alone at one level. The caller passes a refusal on with `take_error()`, the same way it already treats the rate gate's status just below.

The coroutine takes its parameters by value. The submission awaits it at once, so references would work today, but a coroutine with reference parameters becomes dangerous as soon as somebody stores the task and awaits it later. Copying a few short strings costs nothing next to a request to the exchange. The client is a pair of handles, and its copies see the same state, so the read goes through the same client state as before.

The third rule is the quantity. Right now `quantity` is rounded down to the step, then possibly reassigned inside two nested conditions, with the capping line logged in the middle. I turn this into a plain function, `outgoing_quantity`, which takes the request and the final price and returns the quantity to send. It does not wait on anything, so it does not need to be a coroutine, and a const reference to the request is safe there. In the submission the quantity becomes a `const double`, which makes it clear that nothing adjusts it after that point.

To check the arithmetic, I take a requested quantity of 1.37, a step of 0.25, a price of 100 and an upper volume limit of 60. The present lines round to 1.25, compute a notional of 125, find it above 60.0001, and round 60 / 100 = 0.6 down to 0.5. `outgoing_quantity` makes the same calls with the same values: 1.25 first, then 0.5, and the same log line naming 125.00 and 60.00. With a limit of 20, the quotient is 0.2 and the rounding returns one step, 0.25, in both forms, even though that is worth 25. This floor of one step is intended, and the comment keeps saying so.

I invert the conditions into early returns, so their edges need care. A missing limit, a limit of zero or below, or a price not above zero leaves the rounded quantity untouched, as it does now. I write the inverted comparisons as `!(x > 0)` and `!(notional > cap + 0.0001)` rather than `<=`, because a NaN limit must fall through to the uncapped quantity just as it fails the present `> 0` test. The tolerance of 0.0001 stays, so a notional equal to the cap is not cut.

For the cap guard, I follow a request from "missing_order_creator" to sell BTCUSDT while an open SELL order without a manual badge has status NEW and no position side. The present loop finds that `blocks_bot_order` is true and refuses with "Cap Guard: Bot SELL order already exists on Binance for BTCUSDT". Under the new lines `guarded` is true, `check_cap_guard` reaches the same loop and returns that text, and the submission passes it on. With the source "counter_order", both versions log the bypass and never read the open orders.

I considered two other approaches. Passing the whole request to `check_cap_guard` would shorten the call, but the request carries the symbol and side as the caller wrote them, while the guard needs the checked `symbol` and the normalised `side`. Having both within reach invites using the wrong one. I also considered a table of exemptions per guard, but both exempt kinds skip the same three guards today, so a table would only repeat identical entries.

The public functions keep their signatures, so the engine's aging repost and missing order code compile and behave as they do now. The existing tests for the gate are the main safety net. Beyond them, a test should pin down the cases where this restructuring could slip: a failed open-order read refuses an automatic order but lets a non-automatic one continue, a source that merely contains "counter" skips the three guards, an aging order is not stopped by a matching open order, and the quantity comes out as 0.5 in the example above.

@@ -41,6 +41,17 @@
   std::optional<InFlightToken> token_;
 };
 
+// What the gate makes of an order's source: a guarded source passes every guard; aging and
+// counter orders are let past the cooldown, a busy in-flight lock and the cap guard.
+enum class SourceKind { guarded, aging, counter };
+
+SourceKind source_kind(std::string_view source) {
+  // Any source naming a counter order, kCounterOrderSource among them.
+  if (source.find("counter") != std::string_view::npos) return SourceKind::counter;
+  if (source == kAgingOrderSource) return SourceKind::aging;
+  return SourceKind::guarded;
+}
+
 std::string position_side_or_both(const std::optional<std::string>& position_side) {
   return position_side ? security::ascii_upper(*position_side) : std::string("BOTH");
 }
@@ -51,6 +62,44 @@
 // The checked limit road's answer to a repeat of an order it sent less than 3 s ago: a record
 // with order id 0 that the exchange never saw (the exchange numbers every order it takes).
 bool is_duplicate_answer(const records::FuturesOrder& order) { return order.orderId == 0; }
+
+// The cap guard: one bot order per side open on the exchange. The error is the refusal of the
+// submission; `symbol` and `side` are the checked ones ("BUY"/"SELL").
+runtime::Task<Status> check_cap_guard(binance::BinanceClient client, std::string symbol, std::string side,
+                                      std::optional<std::string> position_side, std::string source, bool automatic) {
+  std::optional<std::string> symbol_filter(symbol);
+  Result<std::vector<records::FuturesOrder>> open = co_await binance::get_futures_orders(client, symbol_filter);
+  if (!open) {
+    // A user's explicit order goes on without the guard.
+    if (!automatic) co_return Status();
+    log::warn(kLogTarget, "🛑 [safe_order CAP GUARD] Open orders of {} could not be read (source: {}): {}", symbol,
+              source, log::escape_for_log(open.error()));
+    co_return fail(fmt::format("Cap Guard: open orders of {} could not be read: {}", symbol, open.error()));
+  }
+  for (const auto& order : *open) {
+    if (!blocks_bot_order(order, side, position_side)) continue;
+    log::warn(kLogTarget,
+              "🛑 [safe_order CAP GUARD] Bot {} order already actively exists on Binance for {} (posSide: {}, "
+              "source: {})! Rejecting duplicate submission.",
+              side, symbol, position_side_or_both(position_side), source);
+    co_return fail(fmt::format("Cap Guard: Bot {} order already exists on Binance for {}", side, symbol));
+  }
+  co_return Status();
+}
+
+// The quantity that goes out at `price`: whole steps, cut to the side's notional cap when the
+// request has one, but never less than one step.
+double outgoing_quantity(const SafeOrderRequest& r, double price) {
+  const double quantity = order_calculator::round_down_to_step(r.quantity, r.step_size);
+  if (!r.upper_volume_limit || !(*r.upper_volume_limit > 0) || !(price > 0)) return quantity;
+  const double cap = *r.upper_volume_limit;
+  const double notional = quantity * price;
+  if (!(notional > cap + 0.0001)) return quantity;
+  const double capped = order_calculator::round_down_to_step(cap / price, r.step_size);
+  log::info(kLogTarget, "⚠️ [safe_order] Notional {:.2f} USDT exceeds upper volume limit {:.2f} USDT, capping to {} units.",
+            notional, cap, binance::display_number(capped));
+  return capped;
+}
 
 Error invalid_parameters(double quantity, double price) {
   return fail(fmt::format("Invalid order parameters: qty={}, price={}", fixed4(quantity), fixed4(price)));
@@ -94,10 +143,10 @@
   const std::string key = order_gate_key(symbol, buy);
   const std::string& source = r.source;
 
-  const bool counter = source == kCounterOrderSource || source.find("counter") != std::string::npos;
-  const bool aging = source == kAgingOrderSource;
-
-  if (!counter && !aging) {
+  const SourceKind kind = source_kind(source);
+  const bool guarded = kind == SourceKind::guarded;
+
+  if (guarded) {
     const bool recent = co_await is_recently_posted(registry, key, kPostCooldown);
     if (recent) {
       log::warn(kLogTarget, "🛑 [safe_order Cooldown Guard] {} recently posted (<3s ago). Duplicate prevented (source: {})",
@@ -107,7 +156,7 @@
   }
 
   const std::optional<InFlightToken> token = co_await try_acquire_in_flight_lock(registry, key, kInFlightWindow);
-  if (!token && !aging && !counter) {
+  if (!token && guarded) {
     log::warn(kLogTarget, "🛑 [safe_order Lock Guard] In-flight lock busy for {} (source: {}). Duplicate prevented.",
               key, source);
     co_return fail(fmt::format("In-flight lock active for {} (duplicate submission prevented)", key));
@@ -115,30 +164,14 @@
   const runtime::Executor executor = co_await boost::asio::this_coro::executor;
   const InFlightRelease release(executor, registry, key, token);
 
-  if (counter) {
+  if (kind == SourceKind::counter) {
     log::info(kLogTarget,
               "🔄 [safe_order] Counter Order detected (source: {}). 1 Buy 1 Sell koruma kalkanı by-passed for {} {} to "
               "allow counter order accumulation.",
               source, symbol, side);
-  } else if (!aging) {
-    std::optional<std::string> symbol_filter(symbol);
-    Result<std::vector<records::FuturesOrder>> open = co_await binance::get_futures_orders(client, symbol_filter);
-    if (!open) {
-      if (r.automatic) {
-        log::warn(kLogTarget, "🛑 [safe_order CAP GUARD] Open orders of {} could not be read (source: {}): {}", symbol,
-                  source, log::escape_for_log(open.error()));
-        co_return fail(fmt::format("Cap Guard: open orders of {} could not be read: {}", symbol, open.error()));
-      }
-    } else {
-      for (const auto& order : *open) {
-        if (!blocks_bot_order(order, side, r.position_side)) continue;
-        log::warn(kLogTarget,
-                  "🛑 [safe_order CAP GUARD] Bot {} order already actively exists on Binance for {} (posSide: {}, "
-                  "source: {})! Rejecting duplicate submission.",
-                  side, symbol, position_side_or_both(r.position_side), source);
-        co_return fail(fmt::format("Cap Guard: Bot {} order already exists on Binance for {}", side, symbol));
-      }
-    }
+  } else if (guarded) {
+    Status side_free = co_await check_cap_guard(client, symbol, side, r.position_side, source, r.automatic);
+    if (!side_free) co_return side_free.take_error();
   }
 
   Status admitted = co_await binance::wait_for_rate_limit(client);
@@ -158,17 +191,7 @@
     price = firewall.price;
   }
 
-  double quantity = order_calculator::round_down_to_step(r.quantity, r.step_size);
-  if (r.upper_volume_limit && *r.upper_volume_limit > 0 && price > 0) {
-    const double cap = *r.upper_volume_limit;
-    const double notional = quantity * price;
-    if (notional > cap + 0.0001) {
-      // The line names the quantity that goes out: never less than one step.
-      quantity = order_calculator::round_down_to_step(cap / price, r.step_size);
-      log::info(kLogTarget, "⚠️ [safe_order] Notional {:.2f} USDT exceeds upper volume limit {:.2f} USDT, capping to {} units.",
-                notional, cap, binance::display_number(quantity));
-    }
-  }
+  const double quantity = outgoing_quantity(r, price);
   if (!(quantity > 0) || !(price > 0)) co_return invalid_parameters(quantity, price);
 
   // The guards above waited on the exchange: after a switch to paper trading meanwhile the
